When the clerk saves a vehicle file in the TXT form, every value longer than its fixed column is cut to fit, and nothing on the screen says so. A long memo loses its end, and a long frame serial becomes a different serial. The CSV form has no such limit. Before a TXT file is written with shortened values, the clerk should see which values lose text and what would remain of them, and be able to decline. Declining must leave the file and the vehicle data untouched. Saves that lose nothing, and both file formats, stay as they are.

The TXT form of a vehicle file is one line of fixed columns, and `formatListLine` builds it by passing each value through `kaldor::encodeClerkTextFixed` with the width of its column. That function fills short values with blanks and cuts long ones. The cut is silent: `selectListFile` takes the finished line and hands it to `kaldor::replaceFile`, with no comparison between what went in and what came out.

This sits oddly beside the check just before it. `selectListFile` calls `clerkTextFits` under a comment saying that what the codec cannot keep is refused, never replaced. One unsupported character therefore stops the save, while the loss of a memo's whole tail passes without a word. The two cases hurt the clerk in the same way, so the second one deserves to be noticed as well.

There is a further effect inside the program. `formatListLine` writes the padded or cut text back through its `members` pointers, so after a TXT save `linkMemo` itself holds the short text. A clerk who notices the loss and saves again as CSV may then only get the shortened memo. The question therefore has to come before `formatListLine` runs. A notice after the save would arrive too late.

Long values can probably reach this point quite normally. A CSV value has no column width, so a called CSV file can bring in a memo of more than 30 bytes. Saving that vehicle as TXT is then an ordinary conversion between two forms the program itself offers, and the clerk has no reason to expect it to lose anything.

I considered refusing the save outright, as `clerkTextFits` does. That would take away something that works today: a clerk who needs the TXT form may well accept a shorter memo. A question keeps that possibility and adds the warning. I also considered switching the file to CSV automatically, but the clerk chose the name and the form, and changing them silently would be a surprise of its own.

The question goes through `kaldor::Dialogs::question`, the same seam as the other boxes, with No as the default. Pressing Enter by habit then loses nothing. The parent window is the one `showFileError` already works out, so I move that expression into a small helper, `boxParent`, and let both boxes use it.

For the content of the box, I show each affected value in full, followed by an arrow and the part the TXT form would keep. Naming the fields would need a table of captions for 33 values, and the clerk recognises a memo or a serial by its own text anyway. Showing the kept part also lets the clerk judge whether the shorter text is still good enough.

To find the affected values I need the width of each of the 33 columns. At present that knowledge is spread out: `kTxtWidths` holds the first ten widths, although its comment speaks of 33, and the rule that the first two feature values take 10 bytes and the others 5 is written out in both `readVehicleTxtFile` and `formatListLine`. A third copy would be a poor idea, so `txtWidth` answers for any index, and the reader, the writer and the new check all use it. The widths themselves do not change, so existing files read and write as before.

The values are needed as a list too. `formatCsvLine` already gathers them in file order, so I move that part into `vehicleValues` and have both it and the check call it. The vehicle data members are public, so a function local to this file can read them and the class declaration stays untouched. `formatCsvLine` keeps its own treatment of blank first values and its quoting, so its output is the same.

The comparison counts bytes, not characters, because the columns are byte columns. On the domestic package, a memo of 16 double-byte characters takes 32 bytes and does not fit into 30, although 16 looks harmless. `kaldor::clerkTextWidth` gives exactly that count. I compare widths rather than asking whether the text comes back equal from the codec, because a conversion difference is not a cut, and `clerkTextFits` already deals with unsupported characters.

Trailing blanks need care. Values read from a TXT file, or already padded by an earlier TXT save, can end in blanks, and cutting only blanks loses nothing. I therefore strip blanks from the end before measuring. Leading blanks stay in the count, because the column is filled from the start and they do push text out at the end.

Take the memo "NEEDS FRONT LAMP AND REAR BUMPER", which is 32 bytes long. Today a TXT save writes "NEEDS FRONT LAMP AND REAR BUMP" into the 30-byte column, leaves the same short text in `linkMemo`, and says nothing. With the change, the box shows both texts joined by the arrow. No returns before `formatListLine` is called, so `linkMemo` keeps its 32 bytes and no file is touched. Yes writes the same line as today. A frame serial "12345678" behaves alike: its column takes 7 bytes, so the box shows that "1234567" would remain. A memo of exactly 30 bytes raises no question.

Tests should pin down the boundary at 30 and 31 bytes for the memo, a feature value of 6 bytes in a 5-byte column, a double-byte memo whose character count is small but whose byte count is not, and a value that is too long only through trailing blanks. They should also check that No leaves an existing file and the members as they were, that Yes produces the former bytes, and that a CSV save never asks. A test handler that only supplies a path for the save dialog now also has to answer Yes to this question when it saves overlong values as TXT.

One thing remains to be checked outside this code. The question's text is Japanese source text passed through `QCoreApplication::translate` in the same context as the dialog captions, so the overseas package probably needs an entry in its translation file before the sentence appears in the clerk's language. Until then the sentence stays Japanese there, while the listed values are still readable.

@@ -28,8 +28,10 @@
 using g3010x::kCodePattern;
 using g3010x::kFeatureCount;
 
-// TXT widths of the 33 values of a vehicle file.
-constexpr int kTxtWidths[] = {17, 7, 7, 6, 20, 3, 4, 30, 4, 2};
+// TXT widths of the values before the feature symbols; txtWidth() answers
+// for all 33 values of a vehicle file.
+constexpr int kHeadValues = 10;
+constexpr int kTxtWidths[kHeadValues] = {17, 7, 7, 6, 20, 3, 4, 30, 4, 2};
 constexpr int kTxtLength = 225;
 constexpr int kCsvValues = 33;
 
@@ -43,6 +45,61 @@
     } else if (date.size() == 4) {
         *year = date;
     }
+}
+
+// The TXT width, in bytes of the vehicle file's codec, of the value at the
+// index: the first two feature symbols are wider than the others.
+int txtWidth(int index)
+{
+    if (index < kHeadValues)
+        return kTxtWidths[index];
+    return index < kHeadValues + 2 ? 10 : 5;
+}
+
+// The value at the index as the TXT form holds it: cut or filled with
+// blanks to its width.
+QString txtValue(const QString& value, int index)
+{
+    return kaldor::decodeClerkText(kaldor::encodeClerkTextFixed(value, txtWidth(index)));
+}
+
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The values of the vehicle data in the order of the vehicle file.
+QStringList vehicleValues(const G3010XCtrl& vehicle)
+{
+    QString year, month;
+    splitRegistrationDate(vehicle.linkRegistrationDate, &year, &month);
+    QStringList values = {vehicle.linkModelField, vehicle.linkFramePrefix, vehicle.linkFrameSerial,
+                          vehicle.linkCatalogCode, vehicle.linkModelCode, vehicle.linkColourCode,
+                          vehicle.linkTrimCode, vehicle.linkMemo, year, month};
+    for (int i = 0; i < kFeatureCount; ++i)
+        values << vehicle.linkFeatureList.value(i);
+    return values;
+}
+
+// One line for each value that the TXT form would cut: the whole value and
+// what is kept of it. Blanks at the end of a value are no loss.
+QStringList cutInTxt(const QStringList& values)
+{
+    QStringList cut;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QString whole = withoutEndBlanks(values.at(i));
+        if (kaldor::clerkTextWidth(whole) > txtWidth(i))
+            cut << whole + QStringLiteral(" → ") + withoutEndBlanks(txtValue(whole, i));
+    }
+    return cut;
+}
+
+// The window that the boxes of the screen belong to.
+QWidget* boxParent(const WindowBase* window)
+{
+    return window ? window->getWindow() : nullptr;
 }
 
 } // namespace
@@ -80,8 +137,7 @@
 {
     const QString text = WindowBase::fillMessage(ScreenTexts::current().message(id), QDir::toNativeSeparators(path),
                                                   QString(), QString(), QString());
-    QWidget* parent = getWindowBase() ? static_cast<QWidget*>(getWindowBase()->getWindow()) : nullptr;
-    kaldor::Dialogs::critical(parent, id, getScreenTitle(), text);
+    kaldor::Dialogs::critical(boxParent(getWindowBase()), id, getScreenTitle(), text);
     showMessage(id, QDir::toNativeSeparators(path));
 }
 
@@ -184,12 +240,8 @@
     }
     QStringList values;
     int pos = 0;
-    for (int w : kTxtWidths) {
-        values << kaldor::decodeClerkText(line.mid(pos, w));
-        pos += w;
-    }
-    for (int i = 0; i < kFeatureCount; ++i) {
-        const int w = i < 2 ? 10 : 5;
+    for (int i = 0; i < kHeadValues + kFeatureCount; ++i) {
+        const int w = txtWidth(i);
         values << kaldor::decodeClerkText(line.mid(pos, w));
         pos += w;
     }
@@ -260,28 +312,19 @@
     splitRegistrationDate(linkRegistrationDate, &year, &month);
     QString* members[] = {&linkModelField, &linkFramePrefix, &linkFrameSerial, &linkCatalogCode, &linkModelCode,
                           &linkColourCode, &linkTrimCode, &linkMemo, &year, &month};
-    // Widths in bytes of the vehicle file's codec.
-    auto pad = [](const QString& text, int width) {
-        return kaldor::decodeClerkText(kaldor::encodeClerkTextFixed(text, width));
-    };
     QString line;
-    for (int i = 0; i < 10; ++i) {
-        *members[i] = pad(*members[i], kTxtWidths[i]);
+    for (int i = 0; i < kHeadValues; ++i) {
+        *members[i] = txtValue(*members[i], i);
         line += *members[i];
     }
     for (int i = 0; i < kFeatureCount; ++i)
-        line += pad(linkFeatureList.value(i), i < 2 ? 10 : 5);
+        line += txtValue(linkFeatureList.value(i), kHeadValues + i);
     return line;
 }
 
 QString G3010XCtrl::formatCsvLine() const
 {
-    QString year, month;
-    splitRegistrationDate(linkRegistrationDate, &year, &month);
-    QStringList values = {linkModelField, linkFramePrefix, linkFrameSerial, linkCatalogCode, linkModelCode,
-                          linkColourCode, linkTrimCode, linkMemo, year, month};
-    for (int i = 0; i < kFeatureCount; ++i)
-        values << linkFeatureList.value(i);
+    QStringList values = vehicleValues(*this);
     for (int i = 0; i < 2; ++i)
         if (values.at(i).trimmed().isEmpty())
             values[i].clear();
@@ -320,7 +363,21 @@
     // What the file's codec cannot keep is refused, never replaced.
     if (!clerkTextFits(formatCsvLine()))
         return;
-    const QString line = path.right(3).toUpper() == QLatin1String("TXT") ? formatListLine() : formatCsvLine();
+    const bool txt = path.right(3).toUpper() == QLatin1String("TXT");
+    if (txt) {
+        // The TXT widths cut longer values: the clerk decides, before
+        // formatListLine() shortens the vehicle data as well.
+        const QStringList cut = cutInTxt(vehicleValues(*this));
+        if (!cut.isEmpty()) {
+            const QString text = QCoreApplication::translate(
+                "G3010XCtrl", "TXT形式では次の値が途中で切れます。このまま保存しますか？", ":F");
+            if (!kaldor::Dialogs::question(boxParent(getWindowBase()), QStringLiteral("txtCutDialog"),
+                                           getScreenTitle(),
+                                           text + QLatin1Char('\n') + cut.join(QLatin1Char('\n')), false))
+                return;
+        }
+    }
+    const QString line = txt ? formatListLine() : formatCsvLine();
     // The file is replaced whole: one that cannot be written keeps its old
     // contents (a new name leaves no file), the box says so, and the screen
     // stays as it is.
